Adding to or subtracting from the settled competition result wraps round at the ends of the 32-bit range. A result near the lowest value that loses a little more becomes an enormous win, and one near the highest that gains a little more becomes an enormous loss. When the level's number is taken off such a loss, the player is sent to the last level although the competition should be over. The result should stay at the end of the range that it would pass, so that its sign keeps its meaning. Results inside the range must come out as they do today.

The settled result is a signed 32-bit value, and its sign carries the meaning: a negative quarter moves the player down the ladder and a positive one moves the player up. Both result_add and result_subtract convert the result to std::uint32_t, apply the amount there and convert back. That avoids signed overflow, but it also makes the arithmetic modular. At either end of the range a small change therefore flips the sign, and nothing in the two functions notices it.

The place where this does harm is next_level_entry. It first calls result_subtract with the level's number and then adds game_result >> 2 to the level. The std::int64_t used for entry protects only that second sum. By then the subtraction may already have wrapped, so the wider type faithfully carries a wrong value into the comparison with 0 and into the std::min with kLastLevel.

Take level 8 and a game_result of -2147483645. Today the subtraction wraps to 2147483643, whose quarter is 536870910. The entry becomes 536870918, which is not below 0, and std::min brings it down to kLastLevel. The heaviest possible loser is thus promoted to the top of the ladder. With the result held at the end of the range, the subtraction gives -2147483648 instead, the quarter is -536870912, the entry is -536870904, and the function returns std::nullopt, which is the right answer for a loss of that size.

The upper end has the mirrored fault. Adding 1 to 2147483647 with result_add gives -2147483648 today, so the best result reads as the worst. It should stay at 2147483647. In ordinary play neither end is probably ever reached, because play/score.cpp settles a game through individual 16-bit amounts. Still, these functions accept any std::int32_t as the running result, and a wrong sign is the worst way for them to fail.

I could widen the subtraction inside next_level_entry alone and leave the other two functions as they are. That would correct the returned level, but game_result is a reference and the caller would still be left with either a wrapped value or a second, private rule for storing it. The settlement in play/score.cpp would also keep wrapping. The fault lies in the arithmetic on the result, so I want one rule there, used for both directions, and next_level_entry then gets it through result_subtract.

The rule itself is a small constexpr helper, moved_result, which takes the result and a signed change. It forms the sum in std::int64_t, where a 32-bit value plus a 16-bit amount of either sign cannot overflow, and clamps the sum to the limits of std::int32_t before narrowing it. result_subtract passes the negated amount, widened to std::int32_t first, so that 0xFFFF becomes -65535 and is not reduced to 16 bits. The signatures of both functions stay the same, so every caller compiles as before.

Inside the range nothing may change, and that includes a carry or borrow across the lower 16 bits. Adding 1 to 0xFFFF gives 0x10000 under both forms, and subtracting 0xFFFF from 0 gives -65535 under both. The rounding in next_level_entry is untouched too: level 8 with a game_result of -3 leaves -11, whose quarter is -3, and the next entry is 5, as it is now. The only results that differ are those whose exact sum does not fit in 32 bits.

A stopped result loses the amount by which it would have passed the end, so subtracting and then adding the same amount near an end no longer restores the old value. I accept that, because the ladder needs the direction and a rough size at those extremes, not reversibility. At the lowest value the quarter is so far below any level's number that the competition ends however much was cut off. A short comment beside the shift should say this, since the reason is not obvious from that line.

Because the helper is constexpr, I can pin its behaviour with static_assert right beside it: the carry, the borrow, a full 16-bit amount below zero, and the stop at each end. The build then fails if someone goes back to modular arithmetic. A unit test should add the visible consequence, namely that level 8 with -2147483645 returns no next level and leaves game_result at -2147483648. It also has to be checked that no existing test expects the wrapped values, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "play/competition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace play {
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kHexagonsShape = 3;
 // Hexagons are never dealt with 2 colours.
 constexpr int kFewestHexagonColours = 3;
+
+// The ends of the range of a settled result.
+constexpr std::int32_t kLowestResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestResult = std::numeric_limits<std::int32_t>::max();
 
 // From the outside in: eight groups of helps and score, each with the clock off then on, each
 // half with 6 down to 2 colours, each colour count with the shapes in order.
@@ -43,6 +48,23 @@
   return table;
 }
 
+// The result after a change of up to 16 bits either way. It stops at the end of its range that
+// the sum would pass: wrapped round, the heaviest loss would read as the highest win.
+constexpr std::int32_t moved_result(std::int32_t result, std::int32_t change) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{result} + change, kLowestResult, kHighestResult));
+}
+
+// Carries and borrows pass between the low and the high word.
+static_assert(moved_result(0xFFFF, 1) == 0x10000);
+static_assert(moved_result(0x10000, -1) == 0xFFFF);
+static_assert(moved_result(0, -0xFFFF) == -0xFFFF);
+// Both ends hold, and a result can come back from them.
+static_assert(moved_result(kHighestResult, 1) == kHighestResult);
+static_assert(moved_result(kLowestResult, -1) == kLowestResult);
+static_assert(moved_result(kHighestResult, -1) == kHighestResult - 1);
+static_assert(moved_result(kLowestResult, 1) == kLowestResult + 1);
+
 }  // namespace
 
 constinit const LevelTable kLevelTable = build_level_table();
@@ -62,16 +84,19 @@
 }
 
 void result_add(std::int32_t& result, std::uint16_t amount) {
-  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(result) + amount);
+  result = moved_result(result, std::int32_t{amount});
 }
 
 void result_subtract(std::int32_t& result, std::uint16_t amount) {
-  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(result) - amount);
+  // Widened before the sign changes, so that the whole 16-bit amount is taken off.
+  result = moved_result(result, -std::int32_t{amount});
 }
 
 std::optional<int> next_level_entry(int level, std::int32_t& game_result) {
   result_subtract(game_result, static_cast<std::uint16_t>(level));
-  // The arithmetic shift takes the quarter towards minus infinity: -1 to -4 give -1.
+  // The arithmetic shift takes the quarter towards minus infinity: -1 to -4 give -1. A result
+  // stopped at the lowest value still has a quarter far below any level's number, so such a
+  // loss ends the competition.
   std::int64_t entry = std::int64_t{level} + (game_result >> 2);
   if (entry < 0) return std::nullopt;
   return static_cast<int>(std::min<std::int64_t>(entry, kLastLevel));
